The event tests compare what each listener received, one listener at a time. They therefore cannot tell which of two listeners heard an event first. They also do not check that a listener registered behind one removed during a dispatch still gets that event.

Please make the command table test verify that each event reaches the earlier registered listener first, and both listeners before the next event. Please also make the removal test verify that the listener behind the removed one is still called. A regression in dispatch order or in handling a shrinking list should fail these tests. The game code stays unchanged.

Recorder keeps one vector, calls, and each of its nine overrides appends a text to it. That records the order of operations within one listener, but it carries no information about the order between two listeners. Each recorder has a separate vector, and once the dispatch is over nothing relates an entry in one to an entry in the other.

The command table test shows the consequence. It compares m_rec.calls and second.calls with the same expected list of four entries. Suppose a dispatch served second before m_rec for every event. Both vectors would still be "message:…", "setdata:…", "loginInvited", "error:lost", and both comparisons would pass. The same holds for a dispatch that delivered all four events to one listener and only then to the other.

The removal test has a similar gap. Its remover takes late out of the list while "error:x" is being delivered, and the test then checks that late.calls is empty and that m_rec.calls holds "error:x". m_rec is evidently called no later than the removal matters, because nothing in those checks involves a listener placed behind late. If a dispatch gave up as soon as the list changed, late would stay empty, m_rec would still have its entry, and the test would pass although a later listener had lost the event.

I want one vector that all recorders of a test write to, with each entry marked by the name of the recorder that wrote it. The fixture owns it as m_order, and Recorder takes a name and the address of that vector in its constructor. Both arguments are required, because the file's three existing recorders can all supply them, and then no recorder can silently stay out of the shared record. The overrides go through one private function, note, which writes the plain text to calls and the named text to the shared vector. The contents of calls do not change, so comparisons against it keep their meaning.

Timestamps or a global counter stored in each recorder would also establish an order, but a test would then have to merge the lists before comparing them. A single vector can be compared directly, and gtest prints the whole sequence on a mismatch. I also prefer to keep calls next to the shared vector rather than replace it, since a check on one listener reads better without the name in front.

With the shared vector, the command table test can build its expectation from expected: for every entry, "first>" plus the text, followed by "second>" plus the text. That makes eight entries. The reversed dispatch from above would begin with "second>message:…" and fail at the first entry. The batch dispatch would have a "first>" entry in second place, where a "second>" entry belongs. Because the whole vector is compared, a dropped text that reached either recorder would show up here as well.

In the removal test I add a recorder named last, registered after late. The expected shared sequence is "first>error:x", "last>error:x". A dispatch that stops at the removal gives only "first>error:x" and fails, and one that still calls late adds "late>error:x" and fails too. I do not expect the current program to have trouble with this: the test already needs remover to run before late, which fits calling in registration order, and taking out an entry further along the list should not hide the one behind it. The dispatch code itself is probably a walk over a checked copy of the list, but neither expectation depends on that.

Lifetimes need some care. m_order is declared before m_rec, so it is constructed first and destroyed last, and the pointer inside m_rec stays valid for as long as m_rec exists. The recorder last is a local variable whose address the manager holds, so the test has to unregister it before returning, just as it already does for remover. late needs no such call, because remover has taken it out by then.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Writes down every operation it is handed, in order.
+// Writes down every operation it is handed, in order: plainly in its own list, and as
+// "name>operation" in a list shared with other recorders, which shows who was called before whom.
 class Recorder : public QdPlayGameListener {
  public:
-  void onLoginSuccess() override { calls.push_back("loginSuccess"); }
-  void onLoginFail() override { calls.push_back("loginFail"); }
-  void onLogoutSuccess() override { calls.push_back("logoutSuccess"); }
-  void onLogoutFail() override { calls.push_back("logoutFail"); }
-  void onLoginInvited() override { calls.push_back("loginInvited"); }
-  void onInvited() override { calls.push_back("invited"); }
-  void onError(std::string m) override { calls.push_back("error:" + m); }
-  void onMessage(std::string m) override { calls.push_back("message:" + m); }
-  void onSetData(std::string m) override { calls.push_back("setdata:" + m); }
+  Recorder(const std::string& name, std::vector<std::string>* shared) : m_name(name), m_shared(shared) {}
+  void onLoginSuccess() override { note("loginSuccess"); }
+  void onLoginFail() override { note("loginFail"); }
+  void onLogoutSuccess() override { note("logoutSuccess"); }
+  void onLogoutFail() override { note("logoutFail"); }
+  void onLoginInvited() override { note("loginInvited"); }
+  void onInvited() override { note("invited"); }
+  void onError(std::string m) override { note("error:" + m); }
+  void onMessage(std::string m) override { note("message:" + m); }
+  void onSetData(std::string m) override { note("setdata:" + m); }
   std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    m_shared->push_back(m_name + ">" + call);
+  }
+  std::string m_name;
+  std::vector<std::string>* m_shared;
 };
 
 // Builds an event text as the host would deliver it. The code is a string, and ret_msg is itself
@@ -72,7 +82,9 @@
   }
 
   AppManager* m_app = nullptr;
-  Recorder m_rec;
+  // The calls of all recorders of a test in one sequence; declared first, as m_rec points to it.
+  std::vector<std::string> m_order;
+  Recorder m_rec{"first", &m_order};
 };
 
 // The queue holds a, a, b, a. While held, ticks neither deliver nor drop anything, and the count
@@ -147,7 +159,7 @@
 // Four known commands, one in mixed case, must reach both recorders in the same order; the five
 // texts after them must leave no trace in either list.
 TEST_F(AppEvents, TheCommandTableReachesEveryListenerInOrderAndDropsTheRest) {
-  Recorder second;
+  Recorder second("second", &m_order);
   m_app->addQdPlayGameListener(&second);
   m_app->QdPlayGameMessageEnd(event("OnMessage", "0", "{\"command\":\"ping\"}"));
   m_app->QdPlayGameMessageEnd(event("onsetdata", "0", "{\"setdatacom\":\"gamestart\"}"));
@@ -165,6 +177,13 @@
                                              "loginInvited", "error:lost"};
   EXPECT_EQ(m_rec.calls, expected);
   EXPECT_EQ(second.calls, expected);
+  // Each event goes to the earlier registered listener first, and to both before the next event.
+  std::vector<std::string> interleaved;
+  for (const std::string& call : expected) {
+    interleaved.push_back("first>" + call);
+    interleaved.push_back("second>" + call);
+  }
+  EXPECT_EQ(m_order, interleaved);
   // gcminviteed also sets this flag on the manager, besides calling the listeners.
   EXPECT_TRUE(m_app->m_bLoginInvited);
   // This recorder is a local, so it must leave the list before it goes out of scope.
@@ -173,7 +192,8 @@
 
 // A listener that leaves during a dispatch (a scene torn down by the event) is not called after.
 TEST_F(AppEvents, AListenerRemovedDuringDispatchIsNotCalled) {
-  Recorder late;
+  Recorder late("late", &m_order);
+  Recorder last("last", &m_order);
   struct Remover : QdPlayGameListener {
     AppManager* app;
     QdPlayGameListener* victim;
@@ -186,9 +206,13 @@
   // copy of the list would still call it.
   m_app->addQdPlayGameListener(&remover);
   m_app->addQdPlayGameListener(&late);
+  m_app->addQdPlayGameListener(&last);
   m_app->QdPlayGameMessageEnd(event("onerror", "0", "x"));
   EXPECT_TRUE(late.calls.empty());
   EXPECT_EQ(m_rec.calls, std::vector<std::string>{"error:x"});
+  // The listener behind the removed one must not lose the event.
+  EXPECT_EQ(m_order, (std::vector<std::string>{"first>error:x", "last>error:x"}));
+  m_app->removeQdPlayGameListener(&last);
   m_app->removeQdPlayGameListener(&remover);
 }
 
